The game mode list picks its start-up scroll position from a card count that includes hidden cards. Hidden cards take no room in the row, so the list can open at the wrong place. The position should depend on the cards that are switched on.

The delayed call in GameModeScrollerBehaviour::Start takes n from layout->Object().ChildCount() and hands it to PositionFor. ChildCount covers the whole child list, inactive objects included. A HorizontalLayoutGroup, however, only places active children, so the row on screen is built from fewer cards than n whenever a mode is hidden. The scroll position is then calculated for a row that does not exist.

PositionFor gives 1.5 / n for an odd count such as three or five, and 1 / (n - 1) for an even count such as four. Take a list of five children with two of them hidden: today n is 5 and the list scrolls to 0.3, although the row holds three cards and should start at 0.5. With four children and one hidden, n is 4 and the position is 1 / 3, where again 0.5 is right. Counting the active children gives 3 in both cases, and therefore 0.5. A list without hidden cards gets the same n as before.

The formula itself is fine, so I leave PositionFor alone and correct only its input. For the check on each child I use ActiveSelf rather than ActiveInHierarchy. The component search passes true and so accepts an inactive layout, and the delayed call is tied to the component's lifetime, not to its activity. If the list is hidden when the call runs, ActiveInHierarchy would be false for every card and the count would drop to zero. ActiveSelf still reports which cards will appear once the list is shown. The comment about hidden cards being counted stops being true, so it has to change as well.

A test should build a list with five children, deactivate two, run the frames until the delayed call fires, and expect 0.5. A second case should deactivate the list's parent after start-up and expect the same value. Children that are active but ignored by the layout are still counted; whether any mode list contains such children still has to be checked, and I keep that question separate.

@@ -17,6 +17,22 @@
 #include "inject/Injector.h"
 
 namespace baize::lobby {
+
+namespace {
+
+// The cards that are switched on themselves. ActiveSelf keeps the count right while the whole list
+// is hidden, when no card is active in the hierarchy.
+int CountShownCards(const engine::SceneObject& list) {
+    int shown = 0;
+    for (size_t i = 0; i < list.ChildCount(); ++i) {
+        if (list.Child(i).ActiveSelf()) {
+            ++shown;
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 void LobbyScrollerBehaviour::Start() {
     // One frame later, when the layout has placed the cards.
@@ -59,14 +75,14 @@
         .DelayedCall(0.0f,
                      [this] {
                          auto* scroll = GetComponent<engine::ScrollRect>();
-                         // The search includes inactive objects, and the count below takes in
-                         // hidden cards too.
+                         // The search includes inactive objects, but the count below leaves out
+                         // hidden cards, because the layout gives them no room.
                          auto* layout =
                              Object().GetComponentInChildren<engine::HorizontalLayoutGroup>(true);
                          if (!scroll || !layout) {
                              return;
                          }
-                         const int n = static_cast<int>(layout->Object().ChildCount());
+                         const int n = CountShownCards(layout->Object());
                          scroll->SetHorizontalNormalizedPosition(PositionFor(n));
                      })
         .SetOwner(Watch());
